The start-up test that watches a walking character spells out the same work more than once. The walk over animated players appears twice, and the second copy accepts any player in the walk state, although its failure message speaks of the walker's own model. The walker's step and its position are repeated in the test body, and the schedule-order checks repeat a raw iterator search. Please tidy this so that each of these is stated once, the wait looks at the walker itself, and the existing checks stay as strict as they are now.

The walking test needs two facts about one remote character: which animation state it is in, and how its joints are rotated. Both come from the same query over `EntityId` and `AnimCtl`. The fixture's `walker_pose` runs that query and keeps only the player whose key is `bob:walker`. The waiting loop in the test body then runs the query again, with a condition of its own.

The two copies do not agree. The one in the test body asks only whether `id.as<EntityId::Player>()` is set, so any player in `AnimCtl::Walk` satisfies the state half of the condition. The pose half, `!walker_pose().empty()`, is about the walker. The assertion message says "the walker's model loaded and picked its walk clip", which is more than the loop establishes.

A concrete case shows the gap. Suppose one player with another key is in `AnimCtl::Walk`, while `bob:walker` has joints but is in some other state. Under the present condition, the first entity passes the player and state tests, the walker's pose is not empty, and `walking` becomes true. With the lookup tied to the key, the state is read from `bob:walker`, the comparison fails, and the loop keeps waiting. The walker is probably the only player in this test's world, so I expect the outcome to stay the same today. The condition should still say what the message says.

So the lookup becomes one fixture function, `walker_anim`, which returns a pointer to the walker's `AnimCtl`, or null while there is no such entity. Both questions build on it. `walker_pose` starts from that pointer, and a small predicate, `walker_walks`, combines the state comparison with the non-empty pose. I could instead add the key comparison to the loop in the test body, but that would make the duplication longer and leave two places to keep in step.

Returning a pointer into the component storage needs a little care. The query yields `const AnimCtl&` for each matching entity, so the address refers to the stored component and not to a copy. It would go stale once the world changes structurally, for example when a frame spawns or despawns entities. Both users fetch it, read it and return without stepping the app in between, and the pose code only calls `get`, which is read-only. I put this limit in the comment so that nobody keeps the pointer across a frame.

There is one difference in form inside `walker_pose`. The present loop uses `continue` when the animation player or its targets are missing, so it would append the joints of a second entity with the same key. The new version takes the first match and returns an empty vector in those missing cases. A snapshot stores characters under their key, so two entities for `bob:walker` would most likely be a bug in the client. For a single entity the result is the same: empty until the targets exist, then one rotation for each joint that has a `Transform`.

The movement is the second repetition. The test body holds a local `x`, and `send_walker_at(x += 0.05f, false)` appears in both loops, so the stride and the partial-snapshot flag are each written twice. I move the position into the fixture as `walker_x_` and give the step a name, `walk_on`. The values sent do not change: the full snapshot still goes out at 0.0, the next one at 0.05, and every later one adds another 0.05 to the same float. `send_walker_at` keeps its signature, because the opening call still needs to pass `true` for a full snapshot.

The comparison of two poses is the third piece of mechanics inside the test. It sets `moved` when the absolute dot product of a joint's old and new rotation is below 0.99999. That becomes `joints_moved`, with the same threshold and the same strict comparison. The absolute value has to stay, because a quaternion and its negation describe the same rotation. A joint whose dot product is -1.0 gives 1.0 and does not count as motion, while one at 0.9999 does, both now and afterwards. The function can return at the first moved joint, since the loop only needs a yes or no.

That function indexes both vectors by the size of the second one, so it relies on equal lengths. `ASSERT_EQ(now.size(), before.size())` stays directly ahead of the call and ends the test if the joint count changes. For that reason I leave the size check in the test and do not have the function return false on a mismatch, which would report a changed skeleton as a lack of motion.

The frame limiter test has the same kind of repetition on a smaller scale. It calls `std::find` over a list of system names twice, once expecting a hit for `render_system` and once expecting none for `client::frame_limiter`. A free function, `has_system`, answers that question, and the two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. If one fails, the output names the system in the printed expression, which reads better than a comparison of two iterators. The check that the last entry in the render order is `client::frame_limiter` is already direct, so I leave it alone.

The helpers use `std::find`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The first two functions are already used here without their own includes, which works only as long as some other header happens to bring them in. `has_system` and `joints_moved` do not need the app, so they sit in the anonymous namespace ahead of the fixture and not inside it.

No new test case is needed, because these are the tests. What has to survive is their strictness: up to 200 rounds of waiting, six further steps with motion required in all six, an equal joint count at every step, and the limiter absent from `Update`, `Last` and `PostUpdate` for both display modes. All of those remain, and the only condition that changes is the wait, which becomes narrower.

@@ -1,6 +1,9 @@
 // Start-up's own assembly, run headless against a scripted server on loopback with the generated asset
 // folder: what a player sees move in the running client.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 
 namespace ecs = engine::ecs;
 using SM = shared::proto::ServerMessage;
+
+// Whether a schedule's order holds the system of that name.
+bool has_system(const std::vector<std::string>& order, const std::string& system_name) {
+    return std::find(order.begin(), order.end(), system_name) != order.end();
+}
+
+// Whether any joint turned between two poses of the same length.
+bool joints_moved(const std::vector<glm::quat>& from, const std::vector<glm::quat>& to) {
+    for (size_t j = 0; j < to.size(); ++j)
+        if (std::abs(glm::dot(to[j], from[j])) < 0.99999f) return true;
+    return false;
+}
 
 class StartupRun : public AppFixture {
 protected:
@@ -54,46 +69,58 @@
         snap.characters.emplace(c.key, c);
         deliver({SM::WorldState{std::move(snap)}});
     }
+    // The walker goes one stride further east.
+    void walk_on() {
+        walker_x_ += 0.05f;
+        send_walker_at(walker_x_, false);
+    }
+    // The walker's animation state, null while it is not in the world; good until the next frame.
+    const AnimCtl* walker_anim() {
+        for (auto [e, id, ctl] : world().query<const EntityId&, const AnimCtl&>()) {
+            const auto* p = id.as<EntityId::Player>();
+            if (p && p->key == "bob:walker") return &ctl;
+        }
+        return nullptr;
+    }
     // The local rotations of every joint the walker's animation player drives.
     std::vector<glm::quat> walker_pose() {
         std::vector<glm::quat> pose;
-        for (auto [e, id, ctl] : world().query<const EntityId&, const AnimCtl&>()) {
-            const auto* p = id.as<EntityId::Player>();
-            if (!p || p->key != "bob:walker" || !ctl.player) continue;
-            const auto* targets = world().get<engine::anim::AnimationTargets>(*ctl.player);
-            if (!targets) continue;
-            for (ecs::Entity joint : targets->by_node)
-                if (const auto* t = world().get<ecs::Transform>(joint)) pose.push_back(t->rotation);
-        }
+        const AnimCtl* ctl = walker_anim();
+        if (!ctl || !ctl->player) return pose;
+        const auto* targets = world().get<engine::anim::AnimationTargets>(*ctl->player);
+        if (!targets) return pose;
+        for (ecs::Entity joint : targets->by_node)
+            if (const auto* t = world().get<ecs::Transform>(joint)) pose.push_back(t->rotation);
         return pose;
     }
+    // Whether the walker's model is there and plays its walk clip.
+    bool walker_walks() {
+        const AnimCtl* ctl = walker_anim();
+        return ctl && ctl->state == AnimCtl::Walk && !walker_pose().empty();
+    }
+
+    float walker_x_ = 0.0f;  // tiles east of the spawn point
 };
 
 TEST_F(StartupRun, WalkingCharacterMovesItsJointsFromFrameToFrame) {
     enter_game();
-    float x = 0.0f;
-    send_walker_at(x, true);
+    send_walker_at(walker_x_, true);
     // Models arrive from the loader threads; the walker keeps walking meanwhile.
     bool walking = false;
     for (int i = 0; i < 200 && !walking; ++i) {
         res<engine::assets::AssetServer>().wait_idle();
-        send_walker_at(x += 0.05f, false);
-        for (auto [e, id, ctl] : world().query<const EntityId&, const AnimCtl&>())
-            if (id.as<EntityId::Player>() && ctl.state == AnimCtl::Walk && !walker_pose().empty())
-                walking = true;
+        walk_on();
+        walking = walker_walks();
     }
     ASSERT_TRUE(walking) << "the walker's model loaded and picked its walk clip";
 
     std::vector<glm::quat> before = walker_pose();
     size_t frames_with_motion = 0;
     for (int frame = 0; frame < 6; ++frame) {
-        send_walker_at(x += 0.05f, false);
+        walk_on();
         const std::vector<glm::quat> now = walker_pose();
         ASSERT_EQ(now.size(), before.size());
-        bool moved = false;
-        for (size_t j = 0; j < now.size(); ++j)
-            moved |= std::abs(glm::dot(now[j], before[j])) < 0.99999f;
-        frames_with_motion += moved ? 1 : 0;
+        frames_with_motion += joints_moved(before, now) ? 1 : 0;
         before = now;
     }
     EXPECT_EQ(frames_with_motion, 6u) << "the walk clip advances every frame";
@@ -113,12 +140,10 @@
         ASSERT_FALSE(render.empty());
         EXPECT_EQ(render.back(), "client::frame_limiter");
         if (display == Display::Offscreen) {
-            EXPECT_NE(std::find(render.begin(), render.end(), "render_system"), render.end());
+            EXPECT_TRUE(has_system(render, "render_system"));
         }
-        for (ecs::ScheduleLabel earlier : {ecs::Update, ecs::Last, ecs::PostUpdate}) {
-            const auto names = app.schedule(earlier).order();
-            EXPECT_EQ(std::find(names.begin(), names.end(), "client::frame_limiter"), names.end());
-        }
+        for (ecs::ScheduleLabel earlier : {ecs::Update, ecs::Last, ecs::PostUpdate})
+            EXPECT_FALSE(has_system(app.schedule(earlier).order(), "client::frame_limiter"));
     }
 }
 
